A number cell that is too narrow for its text is drawn right-aligned and cut, so 1348.56 can appear as 348.56: a believable but wrong amount. When a number does not fit, the cell should be filled with '#', as spreadsheets do. Text that is not a number should still be drawn and cut as today.

The best size contributes to this, because a column's least width in characters comes out too small in proportional fonts. It should have room for that many digits, and it should include the pixel that drawing leaves free on each side. Columns sized this way may become slightly wider.

Draw shrinks the cell rectangle by one pixel per side, defaults the horizontal alignment to wxALIGN_RIGHT and passes the result of Testo directly to DrawTextRectangle. It does not compare the width of the text with the width of the rectangle. The toolkit clips the text to the rectangle, so a right-aligned number that is too wide loses its first characters. For ordinary text that is a cosmetic flaw. For a number it is worse, because the remaining digits form another valid number and the user has no sign that anything is missing.

GetBestSize makes this more likely. When m_larghezza is set, it pads the text with blanks up to that many characters and measures the result. In most proportional fonts a blank is clearly narrower than a digit, so a column that asks for 8 characters gets less room than 8 digits need. The sales panels ask for exactly that on their total columns, with two decimals and a least width of 8. A column measured while it holds small totals can therefore be too narrow for a larger total that still has only 8 characters.

Take a font where a digit and '#' are 8 pixels wide and a point and a blank are 4. The text "1348.56" is 52 pixels wide. In a cell of 46 pixels the inner rectangle is 44, so about 8 pixels fall outside on the left and the cell reads 348.56. With the new check, 52 is greater than 44, the stored text is a number, and the cell shows 44 / 8 = 5 '#' characters. In a cell of 54 pixels or more the number is drawn in full, as it is now.

With the same font, a cell holding "12.50" and a least width of 8 is measured today as 36 pixels plus three blanks, which makes 48. The text "12345.67" needs 60, so it would not fit in that width. Measuring eight digits gives 64, and the two margin pixels bring it to 66. The inner rectangle is then 64 pixels wide and the larger total fits. The toolkit probably adds some space of its own when it autosizes a column, but the least width should not depend on that.

I considered switching a number that is too wide to left alignment, so that its leading digits stay visible. That only moves the loss to the other end: 1348.56 could then read as 1348.5 or 134, which is just as misleading. An ellipsis next to some of the digits would still invite the user to read them as an amount. A row of '#' cannot be taken for a value, and users know it from spreadsheets. It also works for a column whose attribute sets another alignment, since the check looks only at width.

The substitution has to be limited to numbers. Testo returns a stored text unchanged when LeggiRealeIntero rejects it, and a partly visible word is still useful, so such text keeps being clipped. I ask LeggiRealeIntero about the stored value, so the drawing code uses the same definition of a number as Testo. The width comparison comes first, which means that a cell whose text fits is not parsed a second time. An empty cell has no width and is returned as it is.

The measurement must use the font that will draw the text. SetTextColoursAndFont has already run on the dc by the time the text is drawn, so calling GetTextExtent there is safe. If the cell is narrower than one '#', I still draw one and let it be clipped, because a blank cell would look like a missing value. The divisor is also kept at 1 or more, in case a font reports no width for that character. Calling methods on wxDC needs its own header, so I include wx/dc.h.

For the best size I take the larger of two measurements, the actual text and m_larghezza digits. A text that is wider than the least width therefore still determines the result. The pixel that Draw leaves free on each side becomes a shared constant, and GetBestSize adds it twice to the width. Without it, a cell given exactly its best width would be two pixels short, and its number would now turn into '#'. The height needs no such addition, because the new check concerns only width.

A test should draw a number into a rectangle that is too narrow and into one of the best width, and check that only the first differs from the plain number. It should also draw a long word into the narrow rectangle and find it clipped as before. For GetBestSize, a short value with a least width of 8 should give at least the extent of eight digits plus two pixels. These checks should compare against extents measured on the same dc, because pixel widths differ between platforms and fonts.

@@ -4,6 +4,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <wx/dc.h>
+
+namespace {
+
+// Pixels left free around the text, on each side of the cell's rectangle.
+const int MARGINE = 1;
+
+// The text to draw in `larghezza` pixels, with the font already set in `dc`. A number
+// wider than that would lose digits at one end and read as another number (1348.56 as
+// 348.56): the space is filled with '#' instead. A text that is not a number is left
+// to be cut by the cell.
+wxString TestoNelloSpazio(wxDC& dc, const wxString& memorizzato, const wxString& testo,
+                          int larghezza) {
+    double valore = 0;
+    if (dc.GetTextExtent(testo).x <= larghezza ||
+        !crvNumeri::LeggiRealeIntero(memorizzato, valore))
+        return testo;
+    // At least one '#', also in a cell narrower than that: an empty cell would look
+    // like a missing value.
+    const int cancelletto = std::max(1, dc.GetTextExtent("#").x);
+    return wxString('#', size_t(std::max(1, larghezza / cancelletto)));
+}
+
+} // namespace
 
 wxString crvDisegnoCellaNumerica::Testo(const wxString& memorizzato, int decimali) {
     // A stored text is the number it shows, with a comma or a point ("12,50" draws
@@ -49,19 +73,25 @@
     wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
     SetTextColoursAndFont(grid, attr, dc, isSelected);
     wxRect interno = rect;
-    interno.Inflate(-1);
+    interno.Inflate(-MARGINE);
     int orizzontale = wxALIGN_RIGHT, verticale = wxALIGN_INVALID;
     attr.GetNonDefaultAlignment(&orizzontale, &verticale);
-    grid.DrawTextRectangle(dc, Testo(grid.GetCellValue(row, col), m_decimali), interno,
-                           orizzontale, verticale);
+    const wxString memorizzato = grid.GetCellValue(row, col);
+    const wxString testo = TestoNelloSpazio(dc, memorizzato, Testo(memorizzato, m_decimali),
+                                            interno.width);
+    grid.DrawTextRectangle(dc, testo, interno, orizzontale, verticale);
 }
 
 wxSize crvDisegnoCellaNumerica::GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc,
                                             int row, int col) {
-    wxString testo = Testo(grid.GetCellValue(row, col), m_decimali);
-    if (m_larghezza > 0 && testo.length() < size_t(m_larghezza))
-        testo.Pad(size_t(m_larghezza) - testo.length(), ' ', false);
-    return DoGetBestSize(attr, dc, testo);
+    wxSize migliore = DoGetBestSize(attr, dc, Testo(grid.GetCellValue(row, col), m_decimali));
+    // The least width is measured in digits: in most fonts a blank is narrower than a
+    // digit, and a column measured in blanks would be too narrow for its numbers.
+    if (m_larghezza > 0)
+        migliore.IncTo(DoGetBestSize(attr, dc, wxString('0', size_t(m_larghezza))));
+    // Draw leaves the margin free on both sides: a cell this wide has room for its text.
+    migliore.x += 2 * MARGINE;
+    return migliore;
 }
 
 void crvDisegnoCellaNumerica::SetParameters(const wxString& parametri) {
